On OS 10 and later, an authorization request that ends in an error is treated as the user's refusal. After a failed prompt the permission state says the prompt was answered, although the user may never have seen it, and a failed provisional request marks the state as known without any answer. Please tell a failed request apart from a refusal. The state should then reflect what the notification centre's settings say, and if they say not determined after a failed prompt, the permission should no longer count as prompted. The completion block still gets false on the main queue.

Both authorization requests take a handler with two arguments, `granted` and an optional `plat::Error`. In both places the second argument is unnamed, so the error is thrown away. A request that failed and a request that the user refused therefore look the same, because each arrives as `granted` equal to false.

For the prompt, the consequence is a false statement in the permission state. The main-queue block calls `setAccepted(granted)` and then `setAnsweredPrompt(true)` without any condition, followed by `setKnown()`. If the centre could not process the request, nobody answered anything, yet the state now says that the user said no. `RIPermissionState::status()` documents 1 as denied (answered) and 0 as not determined, so the app's observers can be told about a refusal that did not happen.

The quiet request has a milder form of the same problem. It does not touch `answeredPrompt`, but it calls `setProvisional(granted)` and `setKnown()` and reports `std::nullopt` to `notificationPermissionBecameKnown`. The facade documents that value as the user's answer and news to the service. An error is neither, so the state should become known only if the device really told us something.

The obvious approach is to inspect the error and decide from its domain and code. I don't want to do that. It would tie this code to a list of codes, and a code alone does not say whether the user refused at some earlier time. The notification centre's settings do say that, and this class already has a read for them which feeds the current permission state. After a failure I can run that read and take the permission from it.

I also considered simply skipping the state changes when there is an error and calling the block with false. That avoids the false answer, but it leaves whatever was in the state before, which may never have been filled. It also leaves out `updateNotificationTypes`, which today runs after every outcome and probably drives the registration that waits for the prompt. Skipping it could leave a device unregistered, so the failure path has to call it too.

So the handler gets two paths. If `granted` is false and an error is present, the request counts as failed. `settleFailedRequest` then reads the settings and hands the resulting state to a block on the main queue. Every other combination keeps the present path with the same calls in the same order, including a grant that arrives together with an error and a refusal without one. Those calls move into `takePromptAnswer` and `takeQuietAnswer`, which keeps each handler down to the choice between the two paths.

There is one more mark to deal with. The facade documents that it marks the permission as prompted before it asks the settings object. After a failed prompt that mark would survive, and with `fallbackToSettings` the app would probably get an immediate NO on its next try, because the user supposedly was asked already. If the state is known and its status is not determined, `takePromptFailure` therefore calls `setHasPrompted(false)`. When the state is not known I leave the mark alone, since the device has not confirmed that the question is still open.

I do this only for the prompt. A failed quiet request says nothing about whether a prompt was shown, and it never set the mark, so it has no reason to clear it. The comparison with not determined now appears in two places, so the bare 0 in `registerForProvisionalAuthorization` becomes `kStatusNotDetermined`, with the same value and the same meaning.

The number passed to `updateNotificationTypes` also needs care. On the answered path it stays 15 or 0 for the prompt. After a failure the settings may show that something is allowed, for instance when an app already has a provisional grant and a later prompt fails. `allowedTypes` returns the state's own types when `reachable()` is true and 0 otherwise, so a failed request does not report an existing permission as withdrawn. The completion block still gets false, because that particular request was not granted.

Take a prompt that fails with an error while the centre's status is not determined and the state was marked as prompted. Under the present lines `accepted` is false and `answeredPrompt` is true, so `status()` gives 1. Under the new lines the read leaves `accepted` and `answeredPrompt` false, `status()` gives 0, `hasPrompted` is taken back, `updateNotificationTypes` gets 0 and the block gets false.

Now take a failure while the centre reports the status as denied. Today the state ends up answered and not accepted, with 0 passed on. With the read, the settings themselves say that the user refused, so the state again ends up answered and not accepted, `allowedTypes` gives 0 and the block gets false. The prompted mark stays, because `status()` is 1. The difference is that the answer now comes from the device and not from a guess, and that it arrives one read later.

Threading stays within what the class does already. The centre runs every completion on its own serial queue, so the failure handler starts the read from there, and blocks of other reads cannot overlap with it. The read answers on that queue as well, which is why `settleFailedRequest` hops to the main queue before it touches the facade or calls the app's block. The handler holds the settings object through `shared_from_this()`, since the object may be replaced while a prompt is still open.

The client also counts its work in flight, and tools wait for that count to settle. `settleFailedRequest` takes a token with `RadIrivozClient::beginWork()` when it starts and carries it through both hops, so the failure path counts as work until the block has returned. For the quiet request, the `asked` token is still held by the handler when the new token is taken, so there is no gap between the two. Waiting for the user's answer remains uncounted, as the comment above the prompt says.

A test should make the centre fail a prompt while its status is not determined and expect `answeredPrompt` and `hasPrompted` to be false, a status of 0 and exactly one false to the block. A second case should do the same with a denied status and expect a status of 1. A third should fail the quiet request and check that the block gets false and that `provisional` stays false. An ordinary refusal without an error should still end as answered, which guards the existing path.

@@ -17,6 +17,8 @@
     RI_NOTIFICATION_TYPE_BADGE | RI_NOTIFICATION_TYPE_SOUND | RI_NOTIFICATION_TYPE_ALERT;
 constexpr uint64_t kProvidesAppNotificationSettingsOption = 32;
 constexpr uint64_t kProvisionalAuthorizationOption = 64;
+// RIPermissionState::status() while the user was not asked and nothing was granted.
+constexpr int64_t kStatusNotDetermined = 0;
 
 bool promptAnswered() {
     auto value = plat::UserDefaults::standardUserDefaults().object(RadIrivozKeys::promptAnswered);
@@ -42,6 +44,11 @@
 IOS10Queue& ios10Queue() {
     static plat::NeverDestroyed<IOS10Queue> q;
     return *q;
+}
+
+// The types a state lets through: its own while notifications reach the user, else none.
+int32_t allowedTypes(const RIPermissionState& state) {
+    return state.reachable() ? state.notificationTypes() : 0;
 }
 
 bool enabled(plat::UNNotificationSetting setting) {
@@ -68,6 +75,50 @@
     state->setNotificationTypes(types);
     state->setKnown();
     RadIrivoz::notificationPermissionBecameKnown(types);
+}
+
+// The user's answer to the prompt.
+void takePromptAnswer(bool granted) {
+    auto state = RadIrivoz::currentPermissionState();
+    state->setProvisional(false);
+    state->setAccepted(granted);
+    state->setAnsweredPrompt(true);
+    state->setKnown();
+    RadIrivoz::notificationPermissionBecameKnown(std::nullopt);
+    RadIrivoz::updateNotificationTypes(granted ? 15 : 0);
+}
+
+// The prompt failed. Where the user still was not asked, the permission counts as prompted no longer, so
+// that the app can prompt again.
+void takePromptFailure(const std::shared_ptr<RIPermissionState>& state) {
+    if (state->known() && state->status() == kStatusNotDetermined) {
+        state->setHasPrompted(false);
+    }
+    RadIrivoz::updateNotificationTypes(allowedTypes(*state));
+}
+
+// The centre's answer to the request for provisional authorization.
+void takeQuietAnswer(bool granted) {
+    RadIrivoz::currentPermissionState()->setProvisional(granted);
+    RadIrivoz::currentPermissionState()->setKnown();
+    RadIrivoz::notificationPermissionBecameKnown(std::nullopt);
+    RadIrivoz::updateNotificationTypes(granted ? RI_NOTIFICATION_TYPE_PROVISIONAL : 0);
+}
+
+// A request that ended in an error is no refusal: nobody answered it.
+bool requestFailed(bool granted, const std::optional<plat::Error>& error) {
+    return !granted && error.has_value();
+}
+
+// After a failed request the centre's settings tell the permission: `settle` gets the state as they leave
+// it, on the main queue. The client's work until `settle` returned.
+void settleFailedRequest(const std::shared_ptr<RadIrivozNotificationSettingsIOS10>& settings,
+                         RIPermissionStateBlock settle) {
+    settings->getNotificationPermissionState(
+        [settle = std::move(settle),
+         settling = RadIrivozClient::beginWork()](const std::shared_ptr<RIPermissionState>& state) {
+            plat::DispatchQueue::main()->async([settle, state, settling] { settle(state); });
+        });
 }
 
 } // namespace
@@ -231,16 +282,20 @@
     }
     // The user's answer is no work of the client's; what it sets off from there is.
     plat::UNUserNotificationCenter::currentNotificationCenter()->requestAuthorizationWithOptions(
-        options, [completion = std::move(completion)](bool granted, std::optional<plat::Error>) {
+        options, [self = shared_from_this(), completion = std::move(completion)](
+                     bool granted, std::optional<plat::Error> error) {
+            if (requestFailed(granted, error)) {
+                settleFailedRequest(self, [completion](const std::shared_ptr<RIPermissionState>& state) {
+                    takePromptFailure(state);
+                    if (completion) {
+                        completion(false);
+                    }
+                });
+                return;
+            }
             plat::DispatchQueue::main()->async(
                 [completion, granted, answered = RadIrivozClient::beginWork()] {
-                    auto state = RadIrivoz::currentPermissionState();
-                    state->setProvisional(false);
-                    state->setAccepted(granted);
-                    state->setAnsweredPrompt(true);
-                    state->setKnown();
-                    RadIrivoz::notificationPermissionBecameKnown(std::nullopt);
-                    RadIrivoz::updateNotificationTypes(granted ? 15 : 0);
+                    takePromptAnswer(granted);
                     if (completion) {
                         completion(granted);
                     }
@@ -259,7 +314,7 @@
     if (!state->known() && statusNotKnown_) {
         return;
     }
-    if (state->status() != 0 || state->answeredPrompt()) {
+    if (state->status() != kStatusNotDetermined || state->answeredPrompt()) {
         if (completion) {
             completion(true);
         }
@@ -269,13 +324,19 @@
     // sets (and the registration they may start).
     plat::UNUserNotificationCenter::currentNotificationCenter()->requestAuthorizationWithOptions(
         kProvisionalAuthorizationOption,
-        [completion = std::move(completion),
-         asked = RadIrivozClient::beginWork()](bool granted, std::optional<plat::Error>) {
+        [self = shared_from_this(), completion = std::move(completion),
+         asked = RadIrivozClient::beginWork()](bool granted, std::optional<plat::Error> error) {
+            if (requestFailed(granted, error)) {
+                settleFailedRequest(self, [completion](const std::shared_ptr<RIPermissionState>& state) {
+                    RadIrivoz::updateNotificationTypes(allowedTypes(*state));
+                    if (completion) {
+                        completion(false);
+                    }
+                });
+                return;
+            }
             plat::DispatchQueue::main()->async([completion, granted, asked] {
-                RadIrivoz::currentPermissionState()->setProvisional(granted);
-                RadIrivoz::currentPermissionState()->setKnown();
-                RadIrivoz::notificationPermissionBecameKnown(std::nullopt);
-                RadIrivoz::updateNotificationTypes(granted ? RI_NOTIFICATION_TYPE_PROVISIONAL : 0);
+                takeQuietAnswer(granted);
                 if (completion) {
                     completion(granted);
                 }
